The crop test for prints draws its frame only down to the right or up to the left, and it always lets go inside the picture. Yet the test's own description promises that the frame keeps its ratio however far the mouse goes. Cover frames drawn up to the right and down to the left, and an upright 3:4 frame. Also cover a mouse that runs past each edge of the picture, where the frame must keep its ratio and stay inside, and a mouse that overshoots and comes back. Keep the present cases and checks.

The comment at the top of the test says that the frame keeps the chosen ratio however far the mouse goes across or down. The present rows do not go far. The 2:3 rows use QPoint(250, 100) and QPoint(-90, -240), and the 3:4 row uses QPoint(240, 40). The session insists on a shown picture wider than 400 and higher than 300 pixels and presses 40 pixels inside a corner, so all three drags end on the picture.

The directions are limited as well. In each present row both components of the drag have the same sign, so the frame goes either down to the right or up to the left. The press point is built for exactly that: it looks at drag.x() alone and picks either the top left or the bottom right corner of the picture.

That choice is what blocks the other two diagonals. Take a 2:3 drag of QPoint(90, -240). Under the present lines the press lands at shown.topLeft() + QPoint(40, 40), because x is positive, and the mouse then ends 200 pixels above the picture. The check on the longer side would expect 241 pixels, although only about 40 rows lie above the press. Such a row could not sensibly pass.

So I choose the two coordinates of the press separately: x from the sign of drag.x(), y from the sign of drag.y(). The same drag then starts 40 pixels from the left edge and 40 from the bottom. Even in a picture 301 pixels high, it ends 20 pixels below the top edge. For the three present rows both signs agree, so their press point is exactly what it was.

The far drags need a different expectation, not just more rows. With QPoint(20000, 60) the present comparison would demand a longer side of 20001 pixels, which no frame inside the picture can have. I don't want to weaken that comparison for the near drags, since it pins down that the frame follows the mouse to the pixel. Past the edge, the right question is whether the frame lies inside the picture.

I therefore split the work in two. Opening the viewer, choosing the ratio, drawing, cutting and leaving become one private function, together with the checks that hold for any drawing: the frame starts at the press, and both the frame and the cut picture have the ratio. Each test then adds only its own expectation. Copying the whole session into further test functions would be the alternative, but that session is long and the copies would drift apart.

The function is declared under private rather than among the private slots, so Qt Test does not take it for a test. It also has to return void, because QVERIFY and QCOMPARE leave the function with a plain return. The result therefore goes out through a pointer to a small struct holding the picture's rectangle and the ordered frame. A failed check only leaves the inner function, so each test asks QTest::currentTestFailed() before it reads the result.

The mouse path becomes a list of offsets from the press. The ordinary drawing passes half the drag and then the full drag, which are the same two moves as today. The release happens at the last offset, and that offset also decides the corner of the press and the direction of the first small move. A list is the simplest form that can also express overshooting and coming back.

What I expect past the edge rests on how the picture display is described in the program: while the ratio is locked, the rectangle runs from the draw start toward the mouse, landscape or upright as the mouse went, and stays inside the picture. I know this from its declaration, not from the body of the drawing code, so the exact pixel at which the frame stops is something I leave open. Containment in imageRect(), the start point and the ratio are enough to state the promise.

Containment alone would be too weak, because a frame that froze at the first few pixels would satisfy it. So I also ask for a longer side of at least 250 pixels. The smallest picture the session accepts is 401 by 301, which leaves 361 columns and 261 rows counted from the press. An upright 2:3 frame can then be 261 high, and a landscape 3:4 frame about 348 wide. The bound of 250 keeps some distance from both.

As an example, take a picture shown at 600 by 450 pixels with its corner at the origin, and the 2:3 drag of QPoint(20000, 60). The press is at (40, 40), and 560 columns remain up to the right edge. A landscape frame of that width needs about 373 rows, and 410 are there. The frame can be about 560 by 373, which is inside the picture, above the bound and still 1.5 in ratio.

The way back deserves its own test. A user easily shoots past the border and corrects, and a frame that stayed stuck at the edge would be a visible fault that the other cases miss. After a move to QPoint(20000, 60) and a return to QPoint(250, 100), the longer side should again be 251 pixels, exactly as in the direct drawing. The second row comes back from below to a landscape frame, so it also shows that the orientation follows the mouse. The present up-left row already turns from a flat first move to an upright frame, so I expect this to hold.

I keep the new drags clearly longer in one direction. For something like QPoint(200, 180) in 2:3, it is not settled whether the frame should take its width from the mouse or grow to reach it vertically, and a test should not decide that by accident. The near drags also have to fit into the smallest accepted picture, so 240 pixels is the most I use vertically.

The tolerance of 0.02 on both ratios stays, as do the checks on the session itself and on unanswered windows. The row names also go into the screenshot names, so the names have to differ between the three tests to keep one picture from overwriting another. Finally, the description at the top should mention the edge and the way back.

@@ -3,6 +3,8 @@
 // mouse, "Zuschneiden". The frame starts where the button went down (the
 // first move is reported a few pixels on), keeps the chosen ratio however
 // far the mouse goes across or down, and the cut picture has that ratio.
+// With the mouse past the edge of the picture the frame stays inside it, and
+// it follows the mouse again when that comes back.
 // With ZELK_SCREENSHOTS set, the drawn frame is saved there.
 #include "AppTestSupport.h"
 #include "BestShowWindowSupport.h"
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
@@ -43,6 +46,14 @@
     QMouseEvent event(type, QPointF(at), QPointF(label->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(label, &event);
 }
+
+// What came of one drawing: where the picture lay on the display, and the
+// frame on it with its corners in order, whichever way it was drawn.
+struct CropRatioDrawing
+{
+    QRect shown;
+    QRect drawn;
+};
 
 } // namespace
 
@@ -94,12 +105,79 @@
         // Up and to the left, further up than across: an upright frame.
         QTest::newRow("2:3 up left") << QStringLiteral("2:3") << QPoint(-90, -240) << 2.0 / 3.0;
         QTest::newRow("3:4 across") << QStringLiteral("3:4") << QPoint(240, 40) << 4.0 / 3.0;
+        QTest::newRow("3:4 down") << QStringLiteral("3:4") << QPoint(60, 230) << 3.0 / 4.0;
+        // The other two diagonals.
+        QTest::newRow("2:3 up right") << QStringLiteral("2:3") << QPoint(90, -240) << 2.0 / 3.0;
+        QTest::newRow("2:3 down left") << QStringLiteral("2:3") << QPoint(-80, 230) << 2.0 / 3.0;
     }
     void aDrawnFrameKeepsTheRatio()
     {
         QFETCH(QString, ratio);
         QFETCH(QPoint, drag);
         QFETCH(double, expected);
+        CropRatioDrawing drawing;
+        drawAndCut(ratio, {drag / 2, drag}, expected, &drawing);
+        if (QTest::currentTestFailed())
+            return;
+        // The longer side follows the mouse.
+        QCOMPARE(std::max(drawing.drawn.width(), drawing.drawn.height()), std::max(qAbs(drag.x()), qAbs(drag.y())) + 1);
+    }
+
+    void aFramePastTheEdgeStaysInThePicture_data()
+    {
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<double>("expected");
+        // Further than any screen shows a picture.
+        QTest::newRow("2:3 past the right edge") << QStringLiteral("2:3") << QPoint(20000, 60) << 1.5;
+        QTest::newRow("2:3 past the top edge") << QStringLiteral("2:3") << QPoint(60, -20000) << 2.0 / 3.0;
+        QTest::newRow("3:4 past the left edge") << QStringLiteral("3:4") << QPoint(-20000, -40) << 4.0 / 3.0;
+        QTest::newRow("3:4 past the bottom edge") << QStringLiteral("3:4") << QPoint(40, 20000) << 3.0 / 4.0;
+    }
+    void aFramePastTheEdgeStaysInThePicture()
+    {
+        QFETCH(QString, ratio);
+        QFETCH(QPoint, drag);
+        QFETCH(double, expected);
+        CropRatioDrawing drawing;
+        drawAndCut(ratio, {drag / 2, drag}, expected, &drawing);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(drawing.shown.contains(drawing.drawn));
+        // The smallest picture accepted leaves room for a longer side of 261.
+        QVERIFY(std::max(drawing.drawn.width(), drawing.drawn.height()) >= 250);
+    }
+
+    void aFrameFollowsTheMouseBack_data()
+    {
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QPoint>("past");
+        QTest::addColumn<QPoint>("back");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("2:3 back from the right") << QStringLiteral("2:3") << QPoint(20000, 60) << QPoint(250, 100) << 1.5;
+        QTest::newRow("3:4 back from below") << QStringLiteral("3:4") << QPoint(60, 20000) << QPoint(240, 60) << 4.0 / 3.0;
+    }
+    void aFrameFollowsTheMouseBack()
+    {
+        QFETCH(QString, ratio);
+        QFETCH(QPoint, past);
+        QFETCH(QPoint, back);
+        QFETCH(double, expected);
+        CropRatioDrawing drawing;
+        drawAndCut(ratio, {past, back}, expected, &drawing);
+        if (QTest::currentTestFailed())
+            return;
+        // As if the mouse had never been past the edge.
+        QCOMPARE(std::max(drawing.drawn.width(), drawing.drawn.height()), std::max(back.x(), back.y()) + 1);
+    }
+
+private:
+    // Opens the print in the photo show, draws a frame in the ratio with the
+    // moves (counted from the press, let go at the last) and cuts it; checks
+    // the frame's start and the ratio of the frame and of the cut picture.
+    void drawAndCut(const QString& ratio, const QList<QPoint>& moves, double expected, CropRatioDrawing* drawing)
+    {
+        const QPoint drag = moves.last();
         ETBestShowController* viewer = ETBestShowController::instance();
         BestShowWindowAnswers answers;
         // Leaving the cut picture: not kept.
@@ -120,13 +198,16 @@
             QVERIFY(label);
             const QRect shown = label->imageRect();
             QVERIFY(shown.width() > 400 && shown.height() > 300);
-            pressed = drag.x() > 0 ? shown.topLeft() + QPoint(40, 40) : shown.bottomRight() - QPoint(40, 40);
+            drawing->shown = shown;
+            // Pressed near the corner the mouse moves away from.
+            pressed = QPoint(drag.x() > 0 ? shown.left() + 40 : shown.right() - 40,
+                             drag.y() > 0 ? shown.top() + 40 : shown.bottom() - 40);
             cropRatioMouse(label, QEvent::MouseButtonPress, pressed);
             // The first move is reported a few pixels from the press.
             const QPoint firstMove = pressed + QPoint(drag.x() > 0 ? 4 : -4, drag.y() > 0 ? 3 : -3);
             cropRatioMouse(label, QEvent::MouseMove, firstMove);
-            cropRatioMouse(label, QEvent::MouseMove, pressed + drag / 2);
-            cropRatioMouse(label, QEvent::MouseMove, pressed + drag);
+            for (const QPoint& move : moves)
+                cropRatioMouse(label, QEvent::MouseMove, pressed + move);
             cropRatioMouse(label, QEvent::MouseButtonRelease, pressed + drag);
             frame = label->cutout();
             ZelkTest::shot(window, QStringLiteral("bestshow-crop-ratio-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
@@ -152,8 +233,7 @@
         const double drawnRatio = double(drawn.width()) / drawn.height();
         QVERIFY2(qAbs(drawnRatio - expected) < 0.02,
                  qPrintable(QStringLiteral("frame %1x%2").arg(drawn.width()).arg(drawn.height())));
-        // The longer side follows the mouse.
-        QCOMPARE(std::max(drawn.width(), drawn.height()), std::max(qAbs(drag.x()), qAbs(drag.y())) + 1);
+        drawing->drawn = drawn;
         QVERIFY(cut.isValid());
         const double cutRatio = double(cut.width()) / cut.height();
         QVERIFY2(qAbs(cutRatio - expected) < 0.02, qPrintable(QStringLiteral("cut %1x%2").arg(cut.width()).arg(cut.height())));
